The local API reply fuzz target checks that a run id becomes one path segment of the cancel request and one printable diagnostic line, whatever the id holds. It only reaches those checks with ids read out of a well-formed workflow-runs reply, so an id with bytes that a JSON string cannot carry is never tried, and other odd ids are hard to find. Let an input also supply the run id directly, as raw bytes, and hold it to the same checks. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The target takes its first byte modulo 3 to pick a reply kind and treats the rest as that reply's body. Run ids matter only in case 1, where `running_run_ids` reads them from the body and a loop checks each one. The cancel path must parse unchanged as a loopback target, the id must occupy a single segment that is neither `.` nor `..`, and the `printable` form must hold no control character. If the body yields no list of ids, the case returns before any of this runs.

The gap comes from that route. The contract of `run_cancel_path` is that the id is one path segment whatever it holds, and `printable` takes a peer's text of any kind. The JSON parser stands in front of both, and nlohmann's parser rejects strings that are not valid UTF-8, so a lone 0xFF or a truncated multi-byte sequence never arrives as an id. Control characters below 0x20 can arrive, but only through a JSON escape inside an object with the right keys and a running status. The fuzzer has to build all of that before it can vary one interesting byte.

I want a fourth input kind in which everything after the first byte is the id itself. The alternative is to wrap the raw bytes in a reply built with `nlohmann::json` and send it through `running_run_ids`, but `dump()` throws on invalid UTF-8 by default, and replacing the bad bytes would lose the very ids I am after. Calling the two functions directly is simpler and matches their `std::string_view` parameters. The checks should not exist twice, so I move them into a local helper, `require_run_id_contained`, which both the reply loop and the new kind call. The invariant texts stay the same, so a failure reads the same from either route.

The selector becomes modulo 4, with the new kind on remainder 3 and the admission poll still on `default`, which now receives remainder 2 alone. First bytes 0, 1 and 2 therefore mean what they mean today, as do the ASCII digits `0`, `1` and `2`. Some larger bytes do move: 4 picks the workflow runs under modulo 3 and the health reply under modulo 4. Saved inputs that start with such a byte are still valid, but they may exercise another kind, which I accept for a fuzz corpus.

Take the two-byte input 0x03 0xFF. Today 3 modulo 3 is 0, so 0xFF goes to `read_reply_json` as a health body, fails to parse, and the target returns without touching a run id. With the new kind, 3 modulo 4 is 3, and the single byte 0xFF is passed to `run_cancel_path` and `printable`. The path must then survive `parse_loopback_url`, which refuses bytes above 0x7e, so the byte has to be encoded in it, probably as `%FF`. By contrast, 0x01 followed by `{"runs":[{"id":"a/b","status":"running"}]}` selects case 1 either way, and `a/b` meets the same checks as before.

The empty id deserves a thought, because an input of just 0x03 now produces one. The prefix `/api/workflow-runs/` has 19 characters and `/cancel` has 7, so the path should be 26 characters long and the `substr` call should give an empty segment. That passes the segment check, which forbids separators and dot segments but not emptiness, and I leave that rule alone.

The opening comment says that the rest of the input is always a reply's body, which stops being true, so it has to describe the raw id as well. Useful seeds for the new kind are 0x03 followed by nothing, by `..`, by `a/b?c#d`, by a line feed and by 0xFF. The round trip in case 1 stays with the reply, since a raw id has no reply to re-encode.

@@ -4,7 +4,9 @@
 // client sends, and one printable line of the diagnostic; what is read re-encodes to a
 // reply that reads the same.
 //
-// The first byte picks the reply; the rest is its body.
+// The first byte picks the reply, and the rest is its body; or it picks a run id on its
+// own, and the rest is that id byte for byte, since a JSON reply brings only ids that are
+// valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,10 +16,31 @@
 #include "main/services/local_api_replies.hpp"
 #include "platform/loopback_http.hpp"
 
+namespace {
+
+// What holds for a run id of any bytes: its cancel request keeps it in one path segment,
+// and a diagnostic shows it on one printable line.
+void require_run_id_contained(std::string_view id) {
+  const auto path = corvane::run_cancel_path(id);
+  const auto target = corvane::parse_loopback_url("http://127.0.0.1:43123" + path);
+  fuzz::require(target.has_value() && target->path == path, "a cancel request goes to its path as it is");
+  const std::string_view segment = std::string_view(path).substr(
+      19, path.size() - 19 - 7);  // between "/api/workflow-runs/" and "/cancel"
+  fuzz::require(path.starts_with("/api/workflow-runs/") && path.ends_with("/cancel") &&
+                    segment.find_first_of("/?#") == std::string_view::npos && segment != "." && segment != "..",
+                "a run id is one path segment");
+  for (const char c : corvane::printable(id)) {
+    fuzz::require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
+                  "a diagnostic line holds no control character");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const auto body = fuzz::text_of(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       const auto health = corvane::read_reply_json(body);
       if (!health) return 0;
@@ -36,24 +59,16 @@
       if (!ids) return 0;
       nlohmann::json runs = nlohmann::json::array();
       for (const auto& id : *ids) {
-        const auto path = corvane::run_cancel_path(id);
-        const auto target = corvane::parse_loopback_url("http://127.0.0.1:43123" + path);
-        fuzz::require(target.has_value() && target->path == path, "a cancel request goes to its path as it is");
-        const std::string_view segment = std::string_view(path).substr(
-            19, path.size() - 19 - 7);  // between "/api/workflow-runs/" and "/cancel"
-        fuzz::require(path.starts_with("/api/workflow-runs/") && path.ends_with("/cancel") &&
-                          segment.find_first_of("/?#") == std::string_view::npos && segment != "." && segment != "..",
-                      "a run id is one path segment");
-        for (const char c : corvane::printable(id)) {
-          fuzz::require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
-                        "a diagnostic line holds no control character");
-        }
+        require_run_id_contained(id);
         runs.push_back({{"id", id}, {"status", "running"}});
       }
       fuzz::require(corvane::running_run_ids(nlohmann::json{{"runs", runs}}.dump()) == ids,
                     "the runs re-encode to a reply that reads the same");
       return 0;
     }
+    case 3:
+      require_run_id_contained(body);  // no reply around it: the bytes are the id
+      return 0;
     default:
       (void)corvane::reports_no_active_execution(body);
       return 0;
